The authority names of a code signature follow only the first certificate that fits as issuer at each step. When the signature carries two certificates for the same authority, for instance after a root was cross-signed, that walk can end at a retired root or stop halfway, although the same certificates also lead to an installed anchor. The names should then follow a chain that reaches an anchor, because the codesign report prints them to show where a signature leads. Signatures whose names already pass through an anchor, or that can reach none, should list the same names as today.

The authorities member starts at the signer and asks issuerAmong for the next certificate, until it meets a self-issued one, finds no issuer, or has 16 names. issuerAmong returns the first candidate that fits by name and key identifier. The signature's own certificates come before the anchors in the candidate list, so the signature's copy wins whenever both fit.

That is right as long as each certificate has one possible issuer. It goes wrong when an authority has two certificates with the same name and key, which is the normal result of cross-signing. The walk commits to the first one and never looks at the second. Whether an anchor could be reached plays no part in the choice, although the anchors are passed in as an argument.

Take a signature that carries a leaf "Dev", an intermediate "Sub", a certificate for "New Root" issued by "Old Root", and the self-issued "Old Root". The only anchor is the self-issued "New Root". The present loop gives Dev, Sub, New Root, Old Root. The last name is a root that is not installed as an anchor, and the "New Root" that is one has been passed over in favour of its cross-signed namesake.

The opposite failure is a chain that stops too early. Suppose the signature has two certificates for "Sub", the first issued by an absent "Old Root" and the second by "New Root", which is an anchor. The present loop takes the first, finds no issuer for it, and returns Dev, Sub. If the two certificates stand in the other order, it returns Dev, Sub, New Root. The result depends on the order of certificates in the message, which a signer probably does not control, since CMS stores them as a set.

These names matter because the codesign report prints each one on an "Authority=" line. Someone reading the report to learn where a signature leads gets a misleading answer in the first case and an incomplete one in the second. The accept or reject decision does not rest on them: SecCode asks matchesExecutable and isTrusted for that, and neither needs to change.

One obvious alternative is to run the OpenSSL verification and take the names from the chain it builds. I decide against it because authorities also has to answer for signatures that do not verify. It is called with an empty set of anchors too, and must still name what the signature holds. The names would then come from two mechanisms with different rules, and would probably change when a certificate expires.

Putting the anchors before the signature's certificates in the candidate list is the smallest alternative. It mends the first example, because the self-issued "New Root" would then be found before the cross-signed one. It does nothing for the second, where both "Sub" certificates come from the signature and the choice between them needs a look one step further up.

So I keep the present walk as the first attempt, now in the helper extended, and add a search as the second. namingChain returns the first walk if any certificate in it is an anchor. Otherwise it calls pathToAnchor, and if that finds nothing it still returns the first walk. This order gives the compatibility I want: a signature whose walk already meets an anchor keeps its names, and so does one that can reach no anchor at all, including every call with no anchors.

The search goes breadth first and marks each candidate as reached the first time it is found. A depth-first search over all paths would be shorter to write, but many certificates with the same name that fit as each other's issuers would multiply the paths at every level, up to 16 levels. With the marks, each candidate is expanded at most once, so the work is bounded by the square of the number of candidates. Certificates that name each other as issuer cannot trap the search either. It finds a shortest path, and candidate order decides between equal ones.

In the first example the search reaches Dev, then Sub, then both "New Root" certificates at length 3. The cross-signed one is not an anchor, so it queues "Old Root" at length 4. The self-issued one is taken next, is an anchor, and ends the search with Dev, Sub, New Root. In the second example both "Sub" certificates are queued, the first leads nowhere, and the second gives Dev, Sub, New Root in either order.

An anchor has to be recognised by content, not by pointer, because a signature may include its own copy of the root. X509_cmp does that. Without it, a walk ending at the signature's copy would count as missing the anchor and would start a needless search. The cross-signed "New Root" is a different certificate despite its name and key, so X509_cmp rightly tells it apart from the anchor.

An anchor need not be self-issued. The present loop goes on past such an anchor if it finds an issuer, so I pass the found path through extended as well, and both kinds of chain end by the same rule. The limit of 16 certificates holds for the walk, the search and the extension. A walk caught between two certificates that issue each other still stops at 16 names when no anchor can be reached.

Matching stays by name and key identifier, without checking signatures. The comment in issuerAmong already says that this is enough for naming a chain and that isTrusted does the verifying, and I move it to the shared helper issues. Checking signatures in the search would add a public key operation for every pair that matches by name, while the names still would not amount to a verdict on trust.

The tests should pin down both examples with their exact name lists, and the second with the two "Sub" certificates in both orders if the message allows it, since the encoder may sort them. Another case should use the certificates of the first example without any anchors and expect Dev, Sub, New Root, Old Root, which shows that the fallback is the old walk. A pair of certificates that issue each other, with an anchor above one of them, would check that the search ends and finds it. The existing expectations for a plain chain should hold as they are, because its first walk either meets the anchor or has none to find.

@@ -4,7 +4,9 @@
  * anchor. readForExecutable goes from file to CMS structure, signature, document, signer and
  * certificates, and a failed step stops the rest. The object it returns says nothing yet about the
  * executable or the anchors: callers need matchesExecutable and isTrusted for those. Executable
- * digests are kept in a map shared between threads under a mutex.
+ * digests are kept in a map shared between threads under a mutex. The authorities are named along a
+ * chain that reaches an anchor when the certificates allow one; the names prove nothing by
+ * themselves.
  */
 #include "platform/security/CodeSignature.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -27,7 +30,8 @@
 
 // A signature is a few kilobytes; a bigger file is not read.
 constexpr off_t maxSignatureSize = 1024 * 1024;
-// Longer chains than this are not followed when naming the authorities.
+// Longer chains than this are neither followed nor searched for an anchor when naming the
+// authorities.
 constexpr std::size_t maxChainLength = 16;
 
 std::variant<Bytes, OSStatus> readSignatureFile(const std::string& path) {
@@ -148,13 +152,89 @@
          (X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) != 0;
 }
 
+// Certificates from the leaf up, each followed by its issuer. The pointers are borrowed.
+using Chain = std::vector<X509*>;
+
+bool issues(X509* candidate, X509* subject) {
+  // Compares names and key identifiers but not the signature, which is enough for naming a
+  // chain; isTrusted does the verifying.
+  return candidate != subject && X509_check_issued(candidate, subject) == X509_V_OK;
+}
+
+// A self-issued certificate is the top of its chain.
+bool isSelfIssued(X509* certificate) { return X509_check_issued(certificate, certificate) == X509_V_OK; }
+
+bool isAnchor(X509* certificate, const TrustAnchors& anchors) {
+  // Compared by content, because the signature may carry its own copy of an anchor.
+  const auto& known = anchors.certificates();
+  return std::any_of(known.begin(), known.end(), [certificate](const openssl::X509Ptr& anchor) {
+    return X509_cmp(anchor.get(), certificate) == 0;
+  });
+}
+
 X509* issuerAmong(X509* subject, const std::vector<X509*>& candidates) {
   for (X509* candidate : candidates) {
-    // Compares names and key identifiers but not the signature, which is enough for naming a
-    // chain; isTrusted does the verifying.
-    if (candidate != subject && X509_check_issued(candidate, subject) == X509_V_OK) return candidate;
+    if (issues(candidate, subject)) return candidate;
   }
   return nullptr;
+}
+
+// `chain`, which must not be empty, continued upwards by the first issuer found at each step.
+Chain extended(Chain chain, const std::vector<X509*>& candidates) {
+  // The length limit also ends the walk when two certificates name each other as issuer.
+  while (chain.size() < maxChainLength && !isSelfIssued(chain.back())) {
+    X509* issuer = issuerAmong(chain.back(), candidates);
+    if (!issuer) break;
+    chain.push_back(issuer);
+  }
+  return chain;
+}
+
+// A shortest chain from `signer` to an anchor; empty when none is found within maxChainLength.
+Chain pathToAnchor(X509* signer, const std::vector<X509*>& candidates, const TrustAnchors& anchors) {
+  struct Step {
+    X509* certificate;
+    // The index of the step this one was reached from.
+    std::size_t below;
+    // Certificates from the signer up to this one, both included.
+    std::size_t length;
+  };
+  std::vector<Step> steps{Step{signer, 0, 1}};
+  // Each candidate is reached once only, so certificates that issue each other neither trap the
+  // search nor multiply its work.
+  std::vector<bool> reached(candidates.size(), false);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    // A copy, since push_back below may move the steps.
+    const Step step = steps[index];
+    if (isAnchor(step.certificate, anchors)) {
+      Chain path(step.length);
+      std::size_t from = index;
+      for (std::size_t place = step.length; place > 0; --place) {
+        path[place - 1] = steps[from].certificate;
+        from = steps[from].below;
+      }
+      return path;
+    }
+    if (step.length == maxChainLength || isSelfIssued(step.certificate)) continue;
+    for (std::size_t next = 0; next < candidates.size(); ++next) {
+      if (reached[next] || !issues(candidates[next], step.certificate)) continue;
+      reached[next] = true;
+      steps.push_back(Step{candidates[next], index, step.length + 1});
+    }
+  }
+  return {};
+}
+
+// The chain whose names are shown for `signer`.
+Chain namingChain(X509* signer, const std::vector<X509*>& candidates, const TrustAnchors& anchors) {
+  Chain first = extended(Chain{signer}, candidates);
+  for (X509* certificate : first) {
+    if (isAnchor(certificate, anchors)) return first;
+  }
+  // An authority can have several certificates, as after cross-signing, and the first that fits
+  // may lead away from the anchors while another leads to one.
+  Chain path = pathToAnchor(signer, candidates, anchors);
+  return path.empty() ? first : extended(std::move(path), candidates);
 }
 
 // An executable bigger than this is not hashed: no check may take minutes over one file.
@@ -258,17 +338,11 @@
   for (int index = 0; index < sk_X509_num(certificates_.get()); ++index)
     candidates.push_back(sk_X509_value(certificates_.get(), index));
   // Added after the signature's own certificates, so issuerAmong takes one of those first when
-  // both fit. The pointers are borrowed.
+  // both fit; namingChain looks further when that misses the anchors. The pointers are borrowed.
   for (const auto& anchor : anchors.certificates()) candidates.push_back(anchor.get());
   std::vector<std::string> names;
-  X509* current = signer_.get();
-  // The length limit also ends the walk when two certificates name each other as issuer.
-  while (current && names.size() < maxChainLength) {
-    names.push_back(authorityName(current));
-    // A self-issued certificate is the top of the chain; it has been named already.
-    if (X509_check_issued(current, current) == X509_V_OK) break;
-    current = issuerAmong(current, candidates);
-  }
+  for (X509* certificate : namingChain(signer_.get(), candidates, anchors))
+    names.push_back(authorityName(certificate));
   return names;
 }
 
